When a case of FighterPlayTest fails in the first wave, the message gives only totals: how many specials went off, and how many enemies were seen or are down. Whoever tunes that fighter's replay cannot tell when a special went off, whether it struck, or which enemy still stands. Both fight checks should fail with an account of the fight so far: each special with its frame, magic points and result, and each enemy not beaten, with its HP. A fight that clears the wave should also put its key numbers into the test report. What passes today must still pass.

The two fight checks wait on conditions that can take up to 90 seconds of play each. When the first one runs out, its message prints w.specials and w.enemiesSeen. When the second one runs out, it prints w.enemiesDown and w.enemiesSeen. These are sums over thousands of frames, and the sums drop exactly what is needed to repair a replay.

The replays are touch scripts with frame numbers, and the fixture counts frames from the start of the run. A useful failure message therefore has to speak in frames. "2 specials set off, none hit" does not tell whether the first special came before any enemy was in reach or the second one came too late, and those two mistakes need different corrections in the touches.

The cause is that _Observe already knows these facts at the moment they happen and then forgets them. It sees the frame in which the magic points drop, but it keeps only the latest one in _SpecialFrom and overwrites it with the next special. It sees each enemy's HP go down, but it stores only the last value in _HP, without a name, and nothing outside _Observe reads it.

I want to keep these facts in Watch, where the test body already looks. w.specials becomes a list with one entry per special: the frame, the magic points that went, the hits credited to it and the HP those hits took. The enemies become a second list with the name, the last watched HP, the frame of entry and the number of times the HP went down. A Report function turns both lists into text.

The obvious alternative is to print a line from _Observe whenever something happens. That would fill the output of every passing run, and in a failing run the lines would stand far from the failed check. Text that is built only when an assertion streams it costs nothing on a pass and appears right next to the failure.

The hit rule must not move, because the first check depends on it. Today a drop in HP counts when a special has gone off and the drop comes within FPS * 6 / 10 frames, or within FPS * 12 / 10 frames while _InSpecial holds. With FPS at 60 these limits are 36 and 72 frames. I keep both comparisons and take the start frame from the newest entry in w.specials. An empty list then plays the part that -1 plays in _SpecialFrom, so that member is no longer needed.

The rule depends only on the frame and on _InSpecial, and neither changes inside the enemy loop. I can therefore evaluate it once before the loop. It also has to stay after the place where a new special is noted, so that a hit in the same frame still goes to the new special, as it does now.

Take a special noted at frame 1200, with magic points falling from 30 to 18, and an enemy that falls from 40 to 25 HP at frame 1215. Under the present lines w.specials becomes 1 and w.specialHits becomes 1, and nothing else remains. Under the new lines w.specialHits is also 1, so the first check passes in the same frame, and the entry additionally holds frame 1200, a cost of 12, one hit and 15 HP of damage.

Now suppose that this special strikes nobody, that no other special goes off, and that two enemies have entered. The present message reads "1 specials set off, none hit (2 enemies seen)". The new one names the current frame, says "0 of 2 enemies down", and adds "special at frame 1200: 12 MP, no hit". Below that comes one line for each of the two enemies, with its name, its frame of entry and its HP. That is enough to look up the touch in question.

There is also the case in which no special goes off at all. The list is empty then, and silence would be misleading, because either the button never became ready or the touch missed it. I count the frames in which the button is enabled, and the report gives that number when there are no specials. A count of 0 points to the magic points or the cool time, while a large count points to the touch itself.

An enemy can also leave the stage without ever being watched at 0 HP. It then stays out of w.enemiesDown, and the second check probably cannot succeed after that. The report should tell this apart from an enemy that is simply still fighting. The list holds its fighter weakly, so an expired pointer, or the IsRemoved flag that a fighter gets when it leaves GameVar::Chrs, yields "left" instead of "stands". The name is copied on entry, because the fighter may be gone by the time the report is written.

The frame in an entry is the one in which the magic points are seen to be spent, which is probably a little after the touch that caused it. The comment on the field says this, so nobody takes it for the frame of the press. The cost is likewise the difference between two watched frames, so any recovery in between would make it slightly smaller than the skill's nominal price. That is accurate enough for tuning touches.

For a fight that succeeds, the interesting question is how close it came to its limits. Once the wave is down, I record the number of specials, the special hits and the current frame with RecordProperty, which puts them into the test framework's report file and leaves the console alone. A replay that drifts towards the 90 second limit can then be noticed before it fails.

I do not add assertions on the new numbers. How many specials a fighter needs, or how much HP one takes, depends on the game data and on the replay, and nothing here fixes such values. The existing conditions remain what the test pins down: a special hits, the picture matches, the wave falls, the fighter lives and the scene is still "game". What has to be checked is that all six fighters still pass, and that a deliberately spoiled replay produces a readable account.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -34,9 +36,26 @@
 
 class FighterPlayTest : public PlayTest, public ::testing::WithParamInterface<Fighter> {
 protected:
+    // One time the special's button set the skill off.
+    struct Special {
+        long from;   // the frame that showed its magic points spent (the touch is a little earlier)
+        float cost;  // the magic points gone in that frame
+        int hits;    // enemy hits while it was swinging
+        int damage;  // the HP those hits took
+    };
+    // One enemy that entered; the entry stays when the enemy is gone.
+    struct Foe {
+        std::weak_ptr<Chraracter::Chr> chr;
+        std::string name;
+        int hp;        // as last watched
+        long entered;  // the frame that first showed it
+        int hits;      // times its HP went down
+    };
     // What the fight showed so far, watched frame by frame.
     struct Watch {
-        int specials = 0;     // times the special's button set the skill off (its magic points spent)
+        std::vector<Special> specials;  // in the order they were set off
+        std::vector<Foe> foes;          // in the order they entered
+        int readyFrames = 0;  // frames in which the special's button was enabled
         int specialHits = 0;  // enemy hits while a special was swinging
         int enemiesSeen = 0;
         int enemiesDown = 0;
@@ -55,6 +74,29 @@
             seconds);
     }
 
+    // The fight so far in words, for a check that fails: with the frames, so that the touches to
+    // mend can be found in the replay.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "at frame " << Frame() << ", " << w.enemiesDown << " of " << w.enemiesSeen << " enemies down";
+        if (w.specials.empty()) out << "\n  no special set off, its button ready in " << w.readyFrames << " frames";
+        for (const Special& s : w.specials) {
+            out << "\n  special at frame " << s.from << ": " << s.cost << " MP, ";
+            if (s.hits > 0)
+                out << s.hits << " hits for " << s.damage << " HP";
+            else
+                out << "no hit";
+        }
+        for (const Foe& foe : w.foes) {
+            if (foe.hp <= 0) continue;
+            const auto c = foe.chr.lock();
+            const bool left = !c || c->IsRemoved;  // gone without having been watched at 0 HP
+            out << "\n  " << foe.name << ", in at frame " << foe.entered << ", " << (left ? "left" : "stands")
+                << " with " << foe.hp << " HP after " << foe.hits << " hits";
+        }
+        return out.str();
+    }
+
 private:
     void _Observe() {
         auto* stage = Stage();
@@ -63,29 +105,37 @@
         const auto* cool = stage->SkillCoolTime(3);
         const bool enabled = cool && cool->Sprite1 && cool->Sprite1->IsEnabled;
         if (_Ready && !enabled && player->IsActionActive() && player->Status->MP < _MP) {
-            ++w.specials;
-            // its swing and its hit (a thrown one lands after the swing): 0.6 s, longer while the
-            // skill's action runs (some specials wind up under a darkened screen), up to 1.2 s
+            w.specials.push_back({Frame(), _MP - player->Status->MP, 0, 0});
             _InSpecial = true;
-            _SpecialFrom = Frame();
         }
         _Ready = enabled;
+        if (enabled) ++w.readyFrames;
         _MP = player->Status->MP;
         const bool swinging = player->IsActionActive();
-        for (auto& [chr, last] : _HP) {
-            auto c = chr.lock();
+        // the last special's swing and its hit (a thrown one lands after the swing): 0.6 s, longer while
+        // the skill's action runs (some specials wind up under a darkened screen), up to 1.2 s
+        Special* special = w.specials.empty() ? nullptr : &w.specials.back();
+        const long since = special ? Frame() - special->from : 0;
+        const bool inTime = special && (since <= FPS * 6 / 10 || (_InSpecial && since <= FPS * 12 / 10));
+        for (Foe& foe : w.foes) {
+            auto c = foe.chr.lock();
             if (!c) continue;
-            const long since = Frame() - _SpecialFrom;
-            if (c->Status->HP < last && _SpecialFrom >= 0 &&
-                (since <= FPS * 6 / 10 || (_InSpecial && since <= FPS * 12 / 10)))
-                ++w.specialHits;
-            last = c->Status->HP;
-            if (c->Status->HP <= 0) _Down.insert(c.get());
+            const int hp = c->Status->HP;
+            if (hp < foe.hp) {
+                ++foe.hits;
+                if (inTime) {
+                    ++w.specialHits;
+                    ++special->hits;
+                    special->damage += foe.hp - hp;
+                }
+            }
+            foe.hp = hp;
+            if (hp <= 0) _Down.insert(c.get());
         }
         if (!swinging) _InSpecial = false;
         for (const auto& chr : GameVar::Chrs) {
             if (!chr || chr == player || !GameVar::_IsCountedEnemy(*chr)) continue;
-            if (_Seen.insert(chr.get()).second) _HP.emplace_back(chr, chr->Status->HP);
+            if (_Seen.insert(chr.get()).second) w.foes.push_back({chr, chr->Name, chr->Status->HP, Frame(), 0});
         }
         w.enemiesSeen = static_cast<int>(_Seen.size());
         w.enemiesDown = static_cast<int>(_Down.size());
@@ -93,11 +143,9 @@
     }
 
     std::set<const Chraracter::Chr*> _Seen, _Down;
-    std::vector<std::pair<std::weak_ptr<Chraracter::Chr>, int>> _HP;
     bool _Ready = false;
     float _MP = 0;
     bool _InSpecial = false;
-    long _SpecialFrom = -1;
 };
 
 // Each fighter of character select, picked by a new player, enters the first stage with its own
@@ -140,10 +188,14 @@
     ASSERT_TRUE(RunUntil([] { return GameVar::EnemyCount > 0; }, 5)) << "no wave after the dummy";
 
     ASSERT_TRUE(Fight([&] { return w.specialHits > 0; }, 90))
-        << w.specials << " specials set off, none hit (" << w.enemiesSeen << " enemies seen)";
+        << "no special hit: " << Report();
     // the special's hit: the picture shows the fighter in its swing and the enemy struck
     ExpectScreen(std::string("play_fighter_") + f.key);
-    ASSERT_TRUE(Fight([&] { return w.waveDown; }, 90)) << w.enemiesDown << " of " << w.enemiesSeen << " enemies down";
+    ASSERT_TRUE(Fight([&] { return w.waveDown; }, 90)) << "the wave is not down: " << Report();
+    // the won fight in numbers, for the test report: how near the replay runs to its limits
+    RecordProperty("specials", static_cast<int>(w.specials.size()));
+    RecordProperty("special_hits", w.specialHits);
+    RecordProperty("wave_down_frame", static_cast<int>(Frame()));
     EXPECT_GT(GameVar::Player->Status->HP, 0) << "the fighter fell";
     EXPECT_EQ(Scene(), "game");
 }
